The mirror code spells out the same steps by hand in several places, which makes it easy to break. Rendering a reflection saves and restores global state manually, with a separate reset on the early return, so an exception on the way leaves that state altered and mirrors stop rendering. Destroying a companion camera, the "_ReflectionTex" name, the viewing camera's second name and the sixteen matrix assignments are repetitive too. State each of these once, and have the global state come back however rendering ends. Reflections, companion handling and matrix values must otherwise stay as they are.

`OnWillRenderObject` changes three pieces of global state while it renders a reflection: `s_InsideRendering`, `QualitySettings::pixelLightCount` and `Camera::invertCulling`. It sets each of them by hand and puts each one back by hand. `s_InsideRendering` even needs two resets, one in the branch where `CreateMirrorObjects` yields no camera and one on the last line of the function. Anyone who adds another early return has to remember which of the three are altered at that point.

The manual resets also cover only the normal paths. If `CreateMirrorObjects` or `Render` throws, `s_InsideRendering` stays true. The check at the top, `if (s_InsideRendering) return;`, then makes every later call return at once, and because the flag is static this affects all mirrors, not just the one that failed. If the exception comes from `Render`, the pixel light count also stays at 0 and culling stays inverted for whatever is drawn next. I do not know of a specific call that throws here, but creating objects and textures probably allocates, so the case is possible.

I therefore want a small class that takes a reference to a variable, gives it a new value and restores the previous one in its destructor. The language already guarantees that the destructor runs on a return and on an exception that is caught further up. A `try`/`catch` around the body would work as well, but it would add a further copy of the resets, which is the opposite of what I want. The class goes into an anonymous namespace, because nothing outside this source needs it and the header can stay as it is.

For `s_InsideRendering` the value put back is always false, since the function has already returned if the flag was true. So the restored state matches the literal `false` written today. The early return then shrinks to `if (!reflectionCamera) return;`.

The pixel light count needs more care because today it is changed and restored only when `m_DisablePixelLights` is set. An unconditional guard would write the count back even with that setting off, and would undo a change made by something else during the render. I keep the condition by holding the guard in a `std::optional<ScopedValue<int>>` and filling it only when `m_DisablePixelLights` is true. That requires the `<optional>` header. The explicit `int` follows the type of the local that holds the old count today.

The order of restoration stays the same where it matters. The pixel light count and the inside flag are restored today after the materials have received their texture, count first and flag second. The guards are destroyed in reverse order of declaration at the end of the function, which gives the same sequence. `invertCulling` is restored today before the material loop, so its guard gets an inner block of its own.

That inner block holds only the call to `Render`. Today the companion's `SetPositionAndRotation` and the later `SetPosition(oldPos)` also run while culling is inverted. Moving a transform has no use for the winding of faces, so both calls can sit outside the block. `Render` still sees the same pose and the same inverted flag.

In the same function, `Camera* current = &camera;` gives the parameter a second name and turns a reference into a pointer. Two of the ten uses then dereference it again with `*`, as in `UpdateCameraModes(*current, *reflectionCamera)`. Using `camera` directly removes that detour and changes no value. The expressions for `cullingMask` and `cullDistance` keep their operators and their order of operands.

Destroying a companion is written twice, in `OnDisable` and in the loop of `CreateMirrorObjects` that drops stale entries. Both test `companion.get()` and pass its scene object to `Object::Destroy`. One function, `DestroyCompanion`, can state that. It keeps the null test, because an entry may be stale precisely because its companion is already gone.

The stale-entry loop itself manages an index, erases through an iterator computed with a `ptrdiff_t` cast, and advances only on the branch that keeps an entry. `std::erase_if` expresses the same thing with a predicate. Take three entries where the viewer of the second is gone but its companion still exists. Today index 0 is kept, index 1 is destroyed and erased, and the third entry, now at index 1, is kept. With the predicate the second entry returns true after its companion is destroyed, and the first and third remain in the same order. The predicate receives constant entries, so I test `view.get()` and `companion.get()`, which should mean the same as the current boolean test of the two refs.

`CalculateReflectionMatrix` writes sixteen `Set` calls that follow one rule. In the first three rows, each entry is -2 times the normal component of the row times the plane component of the column, and the diagonal has 1 added. A swapped index in that list would be hard to spot. `Matrix4x4` starts as the identity, so the last row (0, 0, 0, 1) needs no assignment, and a loop over three rows and four columns fills the rest.

For the plane (0, 1, 0, -0.02), the second row today is -0, 1 - 2 = -1, -0 and -2 * 1 * -0.02 = 0.04. The loop computes the same products in the same order of factors and gives the same four numbers. I compute the term as `-2 * p[row] * p[column]` and add 1 only on the diagonal, instead of subtracting from the identity entry. Subtracting would turn a negative zero into a positive one, which is harmless, but there is no reason to let even that differ.

The string "_ReflectionTex" appears four times, twice when the reflection is handed to the materials and twice when `OnDisable` takes it away. A typing error in one of them would compile and quietly leave a material without its reflection or with a stale one. One constant covers all four. I do not merge the two material loops, because their conditions differ on purpose: one asks whether the slot exists, the other whether it still holds this mirror's texture.

Existing tests already call `CalculateReflectionMatrix` directly and check that two viewers get different companions with a shared target texture, so those results must hold unchanged. A useful addition is a test that installs a `Camera::renderHook` that throws, catches the exception, and then expects `insideRendering()` to be false and both `pixelLightCount` and `invertCulling` to have their earlier values. It depends on `Render` reaching the hook in the test setup, which still has to be checked. A second render with a normal hook should then work, since that is what the stuck flag prevents today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/scene_object.h"
@@ -12,6 +13,35 @@
 #include "platform/render/quality_settings.h"
 
 namespace apex {
+
+namespace {
+
+// The texture slot of the object's materials that shows the reflection.
+constexpr const char* kTextureSlot = "_ReflectionTex";
+
+// Gives a variable another value until the end of the scope, then puts back what it held before,
+// however the scope is left.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : _variable(variable), _previous(variable) {
+    _variable = value;
+  }
+  ~ScopedValue() { _variable = _previous; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& _variable;
+  const T _previous;
+};
+
+// A companion camera has a scene object of its own, which goes with it.
+void DestroyCompanion(const Ref<Camera>& companion) {
+  if (Camera* c = companion.get()) Object::Destroy(c->gameObject());
+}
+
+}  // namespace
 
 Reflection::Reflection(const Reflection& other)
     : Component(other),
@@ -51,61 +81,53 @@
   if (!isActiveAndEnabled() || !renderer || !renderer->isActiveAndEnabled() ||
       !renderer->sharedMaterial())
     return;
-  Camera* current = &camera;
   // A mirror seen inside a reflection is not rendered again, nor any other mirror.
   if (s_InsideRendering) return;
-  s_InsideRendering = true;
+  const ScopedValue<bool> insideRendering(s_InsideRendering, true);
 
   Camera* reflectionCamera = nullptr;
-  CreateMirrorObjects(*current, reflectionCamera);
-  if (!reflectionCamera) {
-    s_InsideRendering = false;
-    return;
-  }
+  CreateMirrorObjects(camera, reflectionCamera);
+  if (!reflectionCamera) return;
 
   const Vector3 pos = transform()->position();
   const Vector3 normal = transform()->up();
 
-  const int oldPixelLightCount = QualitySettings::pixelLightCount;
-  if (m_DisablePixelLights) QualitySettings::pixelLightCount = 0;
-
-  UpdateCameraModes(*current, *reflectionCamera);
+  std::optional<ScopedValue<int>> noPixelLights;
+  if (m_DisablePixelLights) noPixelLights.emplace(QualitySettings::pixelLightCount, 0);
+
+  UpdateCameraModes(camera, *reflectionCamera);
 
   const float d = -Vector3::Dot(normal, pos) - m_ClipPlaneOffset;
   const Vector4 reflectionPlane{normal.x, normal.y, normal.z, d};
   const Matrix4x4 reflection = CalculateReflectionMatrix(reflectionPlane);
-  const Vector3 oldPos = current->transform()->position();
+  const Vector3 oldPos = camera.transform()->position();
   const Vector3 newPos = reflection.MultiplyPoint(oldPos);
-  reflectionCamera->SetWorldToCameraMatrix(current->worldToCameraMatrix() * reflection);
+  reflectionCamera->SetWorldToCameraMatrix(camera.worldToCameraMatrix() * reflection);
 
   // The near plane lies on the mirror, so what is below it never shows in the reflection.
   const Vector4 clipPlane = CameraSpacePlane(reflectionCamera->worldToCameraMatrix(), pos, normal,
                                              1.0f, m_ClipPlaneOffset);
-  reflectionCamera->SetProjectionMatrix(current->CalculateObliqueMatrix(clipPlane));
+  reflectionCamera->SetProjectionMatrix(camera.CalculateObliqueMatrix(clipPlane));
   // Nothing the viewer leaves out shows in its reflection (the minimap's racer dots, say).
   reflectionCamera->cullingMask =
-      m_ReflectLayers & current->cullingMask & ~(1u << kNeverReflectedLayer);
+      m_ReflectLayers & camera.cullingMask & ~(1u << kNeverReflectedLayer);
   reflectionCamera->targetTexture = m_ReflectionTexture;
-  reflectionCamera->cullDistance = reflectionDistance > 0 && current->cullDistance > 0
-                                       ? std::min(reflectionDistance, current->cullDistance)
-                                       : std::max(reflectionDistance, current->cullDistance);
-
-  // The mirrored view turns front faces around.
-  const bool oldCulling = Camera::invertCulling;
-  Camera::invertCulling = !oldCulling;
+  reflectionCamera->cullDistance = reflectionDistance > 0 && camera.cullDistance > 0
+                                       ? std::min(reflectionDistance, camera.cullDistance)
+                                       : std::max(reflectionDistance, camera.cullDistance);
+
   Transform* rt = reflectionCamera->transform();
-  const Vector3 euler = current->transform()->eulerAngles();
+  const Vector3 euler = camera.transform()->eulerAngles();
   rt->SetPositionAndRotation(newPos, Quaternion::Euler({0, euler.y, euler.z}));
-  reflectionCamera->Render();
+  {
+    // The mirrored view turns front faces around.
+    const ScopedValue<bool> flippedCulling(Camera::invertCulling, !Camera::invertCulling);
+    reflectionCamera->Render();
+  }
   rt->SetPosition(oldPos);
-  Camera::invertCulling = oldCulling;
 
   for (const std::shared_ptr<Material>& m : renderer->materials)
-    if (m && m->textures().count("_ReflectionTex"))
-      m->SetTexture("_ReflectionTex", m_ReflectionTexture);
-
-  if (m_DisablePixelLights) QualitySettings::pixelLightCount = oldPixelLightCount;
-  s_InsideRendering = false;
+    if (m && m->textures().count(kTextureSlot)) m->SetTexture(kTextureSlot, m_ReflectionTexture);
 }
 
 void Reflection::OnDisable() {
@@ -113,12 +135,11 @@
     // Materials let go of it too, so a disabled mirror shows no stale picture.
     if (auto* renderer = GetComponent<MeshRenderer>())
       for (const std::shared_ptr<Material>& m : renderer->materials)
-        if (m && m->GetTexture("_ReflectionTex") == m_ReflectionTexture)
-          m->SetTexture("_ReflectionTex", nullptr);
+        if (m && m->GetTexture(kTextureSlot) == m_ReflectionTexture)
+          m->SetTexture(kTextureSlot, nullptr);
     m_ReflectionTexture.reset();
   }
-  for (auto& [view, companion] : m_ReflectionCameras)
-    if (Camera* c = companion.get()) Object::Destroy(c->gameObject());
+  for (const auto& [view, companion] : m_ReflectionCameras) DestroyCompanion(companion);
   m_ReflectionCameras.clear();
   m_OldReflectionTextureSize = 0;
 }
@@ -148,15 +169,12 @@
   }
 
   // Companions of cameras that are gone are dropped with them.
-  for (size_t i = 0; i < m_ReflectionCameras.size();) {
-    auto& [view, companion] = m_ReflectionCameras[i];
-    if (view && companion) {
-      ++i;
-      continue;
-    }
-    if (Camera* c = companion.get()) Object::Destroy(c->gameObject());
-    m_ReflectionCameras.erase(m_ReflectionCameras.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  std::erase_if(m_ReflectionCameras, [](const auto& entry) {
+    const auto& [view, companion] = entry;
+    if (view.get() && companion.get()) return false;
+    DestroyCompanion(companion);
+    return true;
+  });
   if (Camera* found = CompanionOf(current)) {
     reflectionCamera = found;
     return;
@@ -184,24 +202,15 @@
 }
 
 Matrix4x4 Reflection::CalculateReflectionMatrix(const Vector4& plane) {
-  const float a = plane.x, b = plane.y, c = plane.z, d = plane.w;
+  // A point moves along the normal by -2 times its distance from the plane, which adds
+  // -2 * p[row] * p[column] to the identity; the last row stays (0, 0, 0, 1).
+  const float p[] = {plane.x, plane.y, plane.z, plane.w};
   Matrix4x4 r;
-  r.Set(0, 0, 1 - 2 * a * a);
-  r.Set(0, 1, -2 * a * b);
-  r.Set(0, 2, -2 * a * c);
-  r.Set(0, 3, -2 * a * d);
-  r.Set(1, 0, -2 * b * a);
-  r.Set(1, 1, 1 - 2 * b * b);
-  r.Set(1, 2, -2 * b * c);
-  r.Set(1, 3, -2 * b * d);
-  r.Set(2, 0, -2 * c * a);
-  r.Set(2, 1, -2 * c * b);
-  r.Set(2, 2, 1 - 2 * c * c);
-  r.Set(2, 3, -2 * c * d);
-  r.Set(3, 0, 0);
-  r.Set(3, 1, 0);
-  r.Set(3, 2, 0);
-  r.Set(3, 3, 1);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const float term = -2 * p[row] * p[column];
+      r.Set(row, column, row == column ? 1 + term : term);
+    }
   return r;
 }
 
